The shared-folder test sets up its share correctly only when the umask it is started with is permissive. Under a stricter one, the group's other user may not reach the share. The setup should give the same folders whatever the umask, and the test should check that.

`Share` builds a small tree: `base`, then `nas` holding the real folder and `srv` holding the link. The constructor creates these with `QDir().mkpath`, which also creates `base` along the way, and then sets mode 0755 on the parents of `real` and `link`. `base` itself never gets an explicit mode, so it keeps whatever the process's umask lets through. Both the real path and the link pass through `base`, so if another user cannot search it, the 0755 on the two folders below does not help.

With a starting umask of 022, `mkpath` leaves `base` at 0755 and the setup is right by luck. With 077 it leaves `base` at 0700, and with 027 at 0750. When root runs the test, the second user is the unprivileged one that `asUnprivileged` switches to. That user neither owns `base` nor, normally, belongs to its group, because the constructor's `chown` changes the group of `real` alone. The case would then fail on the fixture's own permissions and say nothing about the files the program makes. With an explicit 0755 on `base`, all three umasks give the same tree.

I could clear the umask around the two `mkpath` calls, but the constructor already sets modes outright with `chmod`, and doing the same for `base` leaves process-wide state alone. I keep the three folders in one member, `above`, so that the setup and the check go over the same list. The share itself stays out of that list, since it is the group's folder and not one that everyone may enter.

To pin this down, the main case should build its `Share` under umask 077, put the previous umask back at once, and compare the mode of each folder in `above` with 0755. Under the present constructor that comparison gives 0700 for `base`, even when an ordinary user runs the test and no permission would actually get in the way. `Lab` is still created under the original umask, and `was` still holds that value for the later steps of the case. The steps' own umasks come from the `umask` column and are a separate matter.

@@ -50,6 +50,9 @@
     QString base = QDir(sharesFolder()).filePath(QStringLiteral("%1-%2").arg(::getpid()).arg(++made));
     QString real = base + QStringLiteral("/nas/lab");
     QString link = base + QStringLiteral("/srv/lab");
+    // The folders the share and the link are reached through: everyone
+    // enters them, only their owner writes them.
+    QStringList above{base, QFileInfo(real).absolutePath(), QFileInfo(link).absolutePath()};
     gid_t group = plat::testing::privileged() ? gid_t(plat::testing::unprivilegedGroup()) : ::getegid();
     static inline int made = 0;
 
@@ -57,8 +60,9 @@
     {
         QDir().mkpath(real);
         QDir().mkpath(QFileInfo(link).absolutePath());
-        ::chmod(QFile::encodeName(QFileInfo(real).absolutePath()).constData(), 0755);
-        ::chmod(QFile::encodeName(QFileInfo(link).absolutePath()).constData(), 0755);
+        // mkpath leaves them what this process's umask lets through.
+        for (const QString& folder : above)
+            ::chmod(QFile::encodeName(folder).constData(), 0755);
         if (::chown(QFile::encodeName(real).constData(), uid_t(-1), group) != 0)
             qWarning("%s: no group %u", qPrintable(real), unsigned(group));
         ::chmod(QFile::encodeName(real).constData(), 02770);
@@ -161,10 +165,14 @@
     {
         QFETCH(bool, groupUserFirst);
         QFETCH(int, umask);
-        const mode_t was = ::umask(0);
+        Lab lab;
+        // The share is the same whatever the umask it is set up with: the
+        // strictest here.
+        const mode_t was = ::umask(077);
+        Share share;
         ::umask(was);
-        Lab lab;
-        Share share;
+        for (const QString& folder : share.above)
+            QCOMPARE(int(statusOf(folder).st_mode & 07777), 0755);
         QVERIFY(QFileInfo(share.link).isSymLink());
         // The data folder as an install shares it with the group.
         const QByteArray data = QFile::encodeName(lab.folder.path());
